A periodic clean-up may remove old files from the runtime or temporary folder, including the instance block and its mutex file while processes still hold them. The next process then creates fresh files, finds no lock, and starts the words at zero although members are alive. Clean-up that follows the XDG runtime folder rules should leave both files alone, including files that already exist. A process whose freshly opened file is removed before it has finished opening and, for the mutex, locking it should use the current file instead. If the file keeps disappearing, attaching should give null.

The block's liveness rule is stated in the header comment: every member holds a shared flock on the block file, and a process that can take that lock exclusively knows that no member is alive and starts the words at zero. This is sound only while every process opens the same file. A flock belongs to the open file, not to its path, so the rule silently depends on the path always leading to the file that the members have locked.

Nothing in `Attach` secures that today. It opens `TarnwickMervaneMutex` and `InstanceBlock` with `O_CREAT` and mode 0600, and then waits for the mutex. The XDG base directory specification allows periodic clean-up of the runtime folder. It says that a file which should survive must either have its access time renewed at least every six hours or carry the sticky bit. The present code does neither for these two files at the point where it opens them, and temporary folders are commonly cleaned by age as well.

Take one member that has been running for a day, with `instanceCount` at 1 in a block file whose inode is 101. A clean-up unlinks the path, but the member keeps its open file and notices nothing. A second process now opens the path, and `O_CREAT` gives it a new, empty file, say inode 205. It extends that file to 4096 bytes, finds no lock on it, and starts from zero. The two processes then hold separate blocks. Since the words carry the number of registrations and the first instance's main window, the second process probably takes itself for the first and cannot find the existing window.

The sticky bit is the better of the two remedies that the specification offers. Renewing the access time would need a timer or thread in every member for as long as it lives, which is a lot of machinery for a 4096-byte file, and a suspended process could still miss the deadline. Setting a mode bit is done once, at opening. `MarkKept` therefore reads the mode with `fstat` and, if `S_ISVTX` is absent, adds it with `fchmod`. A file with mode 0600 becomes 01600, and a file that already has the bit is left as it is.

I set the bit through the descriptor instead of passing 01600 to `open`, because the creation mode has no effect on a file that already exists. Files made before this change have mode 0600, and the first process to open them afterwards should protect them too. In the example above, a marked block stays at inode 101. The second process opens that same file, meets the first member's shared lock, and so leaves the count at 1.

A failing `fchmod` should not stop the engine from using the block. A file system that refuses the bit can still hold the two words and the locks, and in that case the process is no worse off than it is now. For this reason `MarkKept` returns nothing and its comment calls the marking best effort.

Marking alone leaves a gap at opening time. An old, unmarked file can be unlinked after `open` succeeds but before the bit is set, and where the bit cannot be set, the same can happen during the wait for the mutex. Suppose that a process opens the mutex as inode 300, and the path then comes to name inode 301, which another process has created. Under the present lines the first process locks 300 while the other locks 301, and neither waits for the other. `StillNamed` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. For 300 against 301 it returns false, so `OpenKept` closes the old file and opens the path again.

The position of that comparison matters. For the mutex it has to come after the lock is granted, because the wait can be long and a check made before it would already be out of date. `OpenKept` therefore takes a `locked` argument and does the waiting itself. The block is opened without a lock, since taking one there would interfere with the test for living members. I also open it only once the mutex is held, so the wait for the mutex no longer sits between opening the block and using it.

The retry needs a limit, because a folder that loses its files constantly should not hang startup. After `kOpenAttempts`, which is 8, `OpenKept` returns an empty `UniqueFd`, and attaching yields null. Null is already the documented answer when the runtime folder cannot be used, so callers need no new case.

The new order has one consequence: the opening of the block can now fail while the mutex is held. Instead of returning at that point, `Attach` continues with an empty `block`. The size check gains an explicit test for it, so no mapping is made and the function still reaches the unlocking. The result for the caller is null, as it is now when that open fails.

Tests should check that both files have `S_ISVTX` after attaching, whether they are newly created or already exist with mode 0600, and that the other permission bits stay unchanged. A second process that joins while a member lives should still read that member's count. The mutex case can be provoked by holding its lock, letting a process wait, replacing the file and then unlocking: the waiter must end up on the replacement. Nothing here restores a block that was removed by hand or by a cleaner that ignores the sticky bit, so a test should not expect that.

@@ -2,6 +2,9 @@
 // Liveness is a shared flock held on that file by every member for its whole life: a process
 // that can take the lock exclusively knows no member is alive and starts the words at zero.
 // Joining is serialised by a second lock file, the named mutex "TarnwickMervaneMutex".
+// Both files carry the sticky bit, by which the XDG specification exempts a file from the
+// periodic clean-up of the runtime folder: were the block removed under living members, the
+// next process would make a new one and find no member there.
 #include "engine/core/InstanceBlock.h"
 
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+// How often one file is opened before giving up on a folder that keeps losing it.
+constexpr int kOpenAttempts = 8;
 
 InstanceWords* g_Block = nullptr;
 UniqueFd g_MutexFd;
@@ -47,6 +52,23 @@
     return base;
 }
 
+// Sets the sticky bit on the open file, also on one made before the bit was in use. Best
+// effort: a file system that refuses the bit can still hold the block.
+void MarkKept(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// True while `path` leads to the open file `fd`, false once that file was removed or replaced.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int FlockRetrying(int fd, int operation) {
     int rc;
     do {
@@ -55,20 +77,34 @@
     return rc;
 }
 
+// Opens the file at `path`, made when missing, and with `locked` waits for its exclusive lock.
+// A file removed in the meantime is one that no other process will open, so the path is opened
+// again; empty on failure.
+UniqueFd OpenKept(const std::string& path, bool locked) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) return {};
+        MarkKept(file.get());
+        if (locked && FlockRetrying(file.get(), LOCK_EX) != 0) return {};
+        // Checked after the lock: the wait for it can be long.
+        if (StillNamed(path, file.get())) return file;
+    }
+    return {};
+}
+
 void Attach() {
     std::string folder = RuntimeFolder();
     if (folder.empty()) return;
-    UniqueFd mutex(::open((folder + "/TarnwickMervaneMutex").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    UniqueFd block(::open((folder + "/InstanceBlock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!mutex || !block) return;
-    if (FlockRetrying(mutex.get(), LOCK_EX) != 0) return;
+    UniqueFd mutex = OpenKept(folder + "/TarnwickMervaneMutex", true);
+    if (!mutex) return;
+    UniqueFd block = OpenKept(folder + "/InstanceBlock", false);
 
     struct stat st;
     Mapping memory;
-    if (::fstat(block.get(), &st) == 0 && (st.st_size >= static_cast<off_t>(kBlockSize) ||
-                                           ::ftruncate(block.get(), kBlockSize) == 0)) {
+    // Without a block nothing is mapped, and the mutex is still unlocked below.
+    if (block && ::fstat(block.get(), &st) == 0 &&
+        (st.st_size >= static_cast<off_t>(kBlockSize) ||
+         ::ftruncate(block.get(), kBlockSize) == 0)) {
         memory = Mapping::Shared(block.get(), kBlockSize);
     }
     if (memory) {
